The tests for PerformAction do not tell a refusal of a busy actor from a refusal for another reason. The busy test covers only a basic attack, and the check without the ability table refuses ability 2 while ability 3 still runs. Each refusal should be pinned to its own cause, so a regression cannot hide behind another.

In WithoutTheAbilityTableNothingIsAWeaponTechnique, ability 3 starts and PerformAction(actor, 2) follows at once. PerformAction returns 0 while an action runs, and the routine of ability 3 most probably leaves ACTION_STARTED set, as a started action does. The 0 for ability 2 therefore comes from the busy test and says nothing about the null abilityCost. If a null abilityCost wrongly let weapon techniques start, this check would still pass.

Clearing actionFlags between the two calls makes the second one reach the reason that the test is named after. A null abilityCost counts an ability as free and as no weapon technique, and ability 2 is on the technique list, so it must still be refused. I also expect calls to hold just the 3 and the motion to be MOTION_STAND. The motion matters because a busy refusal leaves MOTION_WALK alone, while an action that is not started otherwise leaves the actor standing. With the present lines, ability 2 gives 0 with the actor still walking; with the flag cleared, it gives 0 with the actor standing. Swapping the two calls would also avoid the busy state, but then a wrongly started ability 2 would disturb the check on ability 3.

ABusyActorIsLeftAlone has a related gap. It tries only 0x80, so a busy test that guarded basic attacks but not ability ids would go unnoticed. It also never shows that the call would succeed for a free actor. I run the same checks for 0x80 and for ability 3, then clear the flag and expect the same call to return 1 with one routine called. For ability 3 this gives 0 and an empty calls while ACTION_STARTED is set, then 1 and a single entry. The flag is then the only difference between the two outcomes.

The order inside the loop matters. Each round empties calls and sets ACTION_STARTED again, because the successful start before it leaves an entry behind. Ability 3 needs 20 AP, which the fixture gives the actor, and the basic attack before it should spend none of that. SCOPED_TRACE names the action, so a failure shows which of the two broke.

@@ -116,10 +116,19 @@
 // Unlike the refusals in the table above, this one does not make the actor stand: its walk goes
 // on.
 TEST_F(DispatchTest, ABusyActorIsLeftAlone) {
-    actor->actionFlags = ACTION_STARTED;
-    EXPECT_EQ(PerformAction(actor, 0x80), 0);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(actor->motion, MOTION_WALK);
+    // A basic attack, and an ability that the actor's 20 AP just pay for.
+    for (u8 action : {u8{0x80}, u8{3}}) {
+        SCOPED_TRACE(int(action));
+        calls.clear();
+        actor->actionFlags = ACTION_STARTED;
+        EXPECT_EQ(PerformAction(actor, action), 0);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(actor->motion, MOTION_WALK);
+        // The same call starts once the flag is clear, so the flag alone held it back.
+        actor->actionFlags = 0;
+        EXPECT_EQ(PerformAction(actor, action), 1);
+        EXPECT_EQ(calls.size(), 1u);
+    }
 }
 
 TEST_F(DispatchTest, WithoutTheAbilityTableNothingIsAWeaponTechnique) {
@@ -127,7 +136,11 @@
     actionDispatch.abilityCost = nullptr;
     actor->ap = 0;
     EXPECT_EQ(PerformAction(actor, 3), 1);
+    // Ability 3 left the actor busy, which would refuse ability 2 whatever its row says.
+    actor->actionFlags = 0;
     EXPECT_EQ(PerformAction(actor, 2), 0);
+    EXPECT_EQ(calls, std::vector<int>{3});
+    EXPECT_EQ(actor->motion, MOTION_STAND);
 }
 
 // Taken in three stages: no routine stored yet, a routine without ACTION_STARTED, then both. Only
